The voyage benchmarks report only the mean time of an iteration, both for the poll and for the poll with the main window's next frame. The poll holds up the GUI thread while it runs, so one very slow poll is what the user notices, yet it disappears among thousands of quick ones. Each voyage measurement should also report its longest single iteration, in the unit in which that measurement is given. Where a frame is drawn as well, the longest poll should be reported separately, so that a slow poll can be told from a slow frame.

The three voyage benchmarks time their whole loop and leave the rest to the library, which divides the total by the number of iterations. So BM_VoyageTick1000Waypoints gives a mean in microseconds and a params counter, and BM_VoyageTickWithPages gives the mean alone. BM_VoyageTickAndFrame gives a mean and a label for the strip. None of them says how long the worst iteration took.

That matters because of where the poll runs. VoyageProcessor does its work on the GUI thread, and its tracking poll comes once every 1000 ms. A poll that is usually quick but sometimes takes tens of milliseconds makes the console stutter, and the mean hardly moves. The comment at the top of the file already treats this as worth measuring for the route table, where it promises the longest time that the GUI thread went without turning its event loop. The voyage measurements deserve the same kind of figure.

Take a run of 1000 polls in which 999 take 200 µs and one takes 40 ms. The present loop reports a mean of 239.8 µs, which looks like a slightly slower poll and nothing more. With the new lines the mean is still about 239.8 µs, but longestUs stands beside it at 40000, and the outlier is plain.

I time each step inside the loop with a QElapsedTimer and keep the maximum in a small class, LongestStep, which all three benchmarks share. Repeating each benchmark and taking the maximum over the repetitions would need less code, but it gives the largest of several means, and each of those hides its outlier in the same way. Pausing the library's timing around my own clock reads would keep them out of the mean, but pausing has a cost of its own on every iteration. Two clock reads per poll are probably negligible beside a simulation over 1000 waypoints, so I accept them in the measured time.

The frame benchmark needs two figures, because its iteration has two parts: the poll, and the wait for the window to swap a frame. I nest the poll's measurement inside that of the whole iteration and report longestPollMs and longestMs. If the slowest poll takes 3 ms and the slowest iteration takes 45 ms, at least 42 ms of that iteration went to the rest of it, and the poll is not the main culprit. The two maxima can come from different iterations, so subtracting one from the other gives only a lower bound for the slow iteration's frame, not its exact time.

The wait for a frame is bounded by 5000 ms, and the loop carries on when no frame arrives. With 59 iterations of 33 ms and one that waits the full 5000 ms, the mean today is about 116 ms, which could pass for a slow machine. Now longestMs is at least 5000 in such a run and points to the missed frame. I leave the limit and the handling of that case as they are.

Each LongestStep is local to the benchmark function, so when the library calls the function again with more iterations, the maximum starts from zero and belongs to the run that is reported. In BM_VoyageTick1000Waypoints the processor is also new on each call, so its first poll counts towards longestUs. I want that poll included, because a first poll also holds up the thread, but a reader should know that the figure may come from there. I use microseconds in the two poll benchmarks, because their means are registered in microseconds, and milliseconds where a frame is involved.

The existing counter, the label and the work done in each iteration stay the same, so earlier results remain comparable apart from the clock reads. The comment at the top has to mention the new figures, and I take the chance to name the frame measurement there too. Timings cannot be pinned to fixed values, but a check of the output can require that longestUs is not below the mean beyond rounding and loop overhead, and that longestPollMs never exceeds longestMs.

@@ -1,7 +1,8 @@
 // The voyage poll (prediction record, the engine's along-track simulation, the three alert
 // steps) over a 1000-waypoint route; the same poll with the voyage pages of the main window
-// listening; and the route table filled from 1000 stored routes of 100 waypoints, with the
-// longest the GUI thread went without turning its event loop. In the started application.
+// listening, and with the window's next frame, each with its longest iteration beside the
+// mean; and the route table filled from 1000 stored routes of 100 waypoints, with the longest
+// the GUI thread went without turning its event loop. In the started application.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,15 +100,36 @@
 
 using bench_support::findItem;
 
+// The longest of the steps run through it. The library reports the mean of a run, which hides
+// a single poll that holds the GUI thread far longer than the others.
+class LongestStep {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_nsecs = std::max(m_nsecs, clock.nsecsElapsed());
+    }
+    double us() const { return static_cast<double>(m_nsecs) / 1e3; }
+    double ms() const { return static_cast<double>(m_nsecs) / 1e6; }
+
+private:
+    qint64 m_nsecs = 0;
+};
+
 // One poll by a processor of its own, which no page follows: what the voyage costs each second
 // without the displays.
 void BM_VoyageTick1000Waypoints(benchmark::State& state)
 {
     velmora::ecs::voyage::VoyageProcessor processor;
     processor.initialize();
-    for (auto _ : state) {
-        processor.trackVoyage();
-    }
+    LongestStep poll;
+    for (auto _ : state) {
+        poll.run([&processor] { processor.trackVoyage(); });
+    }
+    state.counters["longestUs"] = poll.us();
     state.counters["params"] = processor.lastVoyageParameters() != nullptr;
 }
 BENCHMARK(BM_VoyageTick1000Waypoints)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -121,9 +143,11 @@
         state.SkipWithError("the long route is not monitored");
         return;
     }
-    for (auto _ : state) {
-        processor->trackVoyage();
-    }
+    LongestStep poll;
+    for (auto _ : state) {
+        poll.run([processor] { processor->trackVoyage(); });
+    }
+    state.counters["longestUs"] = poll.us();
 }
 BENCHMARK(BM_VoyageTickWithPages)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -152,12 +176,19 @@
     }
     int frames = 0;
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    for (auto _ : state) {
-        const int before = frames;
-        processor->trackVoyage();
-        window->update();
-        bench_support::waitUntil([&] { return frames > before; }, 5000);
-    }
+    // The poll also on its own, to tell a slow poll from a slow frame.
+    LongestStep poll;
+    LongestStep pollAndFrame;
+    for (auto _ : state) {
+        pollAndFrame.run([&] {
+            const int before = frames;
+            poll.run([processor] { processor->trackVoyage(); });
+            window->update();
+            bench_support::waitUntil([&] { return frames > before; }, 5000);
+        });
+    }
+    state.counters["longestMs"] = pollAndFrame.ms();
+    state.counters["longestPollMs"] = poll.ms();
     QObject::disconnect(connection);
     strip->setProperty("visible", true);
     state.SetLabel(state.range(0) == 0 ? "strip hidden" : "strip shown");
